The two `MessageBoxReporterTest` cases are meant to prove that an error box opens only after the report has returned. If `Report` ever waited inside its own box, both would hang instead of failing: nothing is closing boxes yet at that moment, and the tests have told the watchdog to expect boxes. The `boxOpenDuringReport` check is never reached in that case.

A report that waits in its box should let both tests run to their end, and the "Dayvane" box test should fail with a clear expectation. Every existing check stays.

Both tests call `reporter.Report(...)` first and only afterwards create the `closer` timer, connect it and start it with `closer.start(20)`. That order works as long as `Report` merely arranges for the box to open later. It breaks for the very regression that the first test is named after: a `Report` that runs the box's own event loop and returns only once the box is dismissed.

In that situation nothing in the test can dismiss the box. The timer does not exist yet, because the statement that creates it comes after the call that is waiting. The watchdog, which normally fails a test and closes an unexpected box, leaves modal boxes alone while an `ExpectedModalBoxes` lives, and both tests hold one from their first line. The 5000 ms limit in `QTest::qWaitFor` does not help either, since execution never gets that far. The run simply stops.

The existing `boxOpenDuringReport` check does not cover this case even in principle. It reads `QApplication::activeModalWidget()` after `Report` has returned, and a box that blocked the call is already closed by then. If somebody dismissed the box by hand, the value would be `false` and that check would pass. It does catch a different mistake, a box opened without waiting before `Report` returns, so I keep it and put a second check beside it.

The remedy is to have the closing timer running before `Report` is called, and to count the boxes it has closed. A nested event loop started by the box still delivers timer events, so the timer can read the box and accept it from inside a blocking call. Asking for the count right after `Report` returns then tells whether a box has already come and gone. I considered only moving the timer block above the call in each test, but the timer, the cast and the `accept()` are the same in both, and the order is what matters. A small `BoxCloser` class that starts its timer in its constructor keeps that in one place, and each test supplies only what it reads from the box.

Take the message `'abc' is not a valid floating point value` and a `Report` that blocks. Under the present lines the box opens, no timer runs, and the test never ends. Under the new lines a tick arrives inside the box's loop, `ClosedCount()` goes to 1, `shown` is filled and the box is accepted. `Report` returns, the expectation of 0 fails with the actual value 1, and the wait ends at once because `shown.text` is already set. With a `Report` that defers its box, the count is 0 and `boxOpenDuringReport` is `false` after the call; the box opens during the wait, and the title, text, icon and buttons are checked as before.

The long-text test gets the same order, so its message of 40000 nines can no longer leave it hanging. I do not repeat the count check there. That test is about the width of the box, the shortened line and the accessible name, and one clear failure in the first test is enough to point at the timing.

Starting the timer earlier means that a tick may fall due before the box exists, for instance if preparing the long text takes more than 20 ms. That is harmless: `activeModalWidget()` is then null, the tick does nothing, and the repeating timer tries again. The count rises before `accept()`, so it is already correct when a blocking call returns. The callback receives a `const QMessageBox&`, which is enough for every getter used, including `findChild`. The lambda captures `this` and changes the count, so the tests must not declare their `BoxCloser` objects `const`.

The class takes a `std::function`, so I include `<functional>` explicitly. The header of `MessageBoxReporter` promises a box shown after the failed event has fully unwound, so the new expectation of 0 should hold for the program as it stands. What still has to be checked is that `Report` processes no events itself, which is probably so given that promise.

@@ -2,6 +2,8 @@
 // Failures inside events: caught at the one guard, shown in a box once the event has unwound.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -41,21 +43,38 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// Closes each message box that opens, once `read` has seen it. Made before the report: a report
+// that waited in its box would otherwise hang the test, as the watchdog leaves expected boxes open.
+class BoxCloser {
+ public:
+  explicit BoxCloser(const std::function<void(const QMessageBox&)>& read) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, read] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++closed_;
+        read(*box);
+        box->accept();
+      }
+    });
+    timer_.start(20);
+  }
+
+  int ClosedCount() const { return closed_; }
+
+ private:
+  int closed_ = 0;
+  QTimer timer_;
+};
+
 TEST(MessageBoxReporterTest, ShowsACriticalBoxTitledDayvaneAfterTheEventUnwound) {
   const ExpectedModalBoxes expected;
   MessageBoxReporter reporter;
   ShownBox shown;
-  bool boxOpenDuringReport = true;
+  BoxCloser closer([&](const QMessageBox& box) {
+    shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+  });
   reporter.Report("'abc' is not a valid floating point value");
-  boxOpenDuringReport = QApplication::activeModalWidget() != nullptr;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      box->accept();
-    }
-  });
-  closer.start(20);
+  const bool boxOpenDuringReport = QApplication::activeModalWidget() != nullptr;
+  EXPECT_EQ(closer.ClosedCount(), 0) << "the report waited in its box";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.text.isEmpty(); }, 5000));
   EXPECT_FALSE(boxOpenDuringReport);
   EXPECT_EQ(shown.title, "Dayvane");
@@ -71,21 +90,16 @@
   MessageBoxReporter reporter;
   const std::string message =
       "'" + std::string(40000, '9') + "' is not a valid floating point value";
-  reporter.Report(message);
   int boxWidth = 0;
   QString line;
   QString readName;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxWidth = box->frameGeometry().width();
-      line = box->text();
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        readName = label->accessibleName();
-      box->accept();
-    }
+  BoxCloser closer([&](const QMessageBox& box) {
+    boxWidth = box.frameGeometry().width();
+    line = box.text();
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      readName = label->accessibleName();
   });
-  closer.start(20);
+  reporter.Report(message);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !line.isEmpty(); }, 5000));
   EXPECT_LE(boxWidth, QGuiApplication::primaryScreen()->availableGeometry().width());
   EXPECT_TRUE(line.startsWith("'999")) << line.left(40).toStdString();
